A date key for an index is accepted only as eight digits, CCYYMMDD. A caller who holds 02/29/04, 02/29/1904, 1904-02-29, 29-FEB-04 or 29-feb-1904 gets a failure and has to rearrange the text before searching or inserting.

Please accept these five forms as date key texts too. Month names are English, three letters, in either case, and blanks may follow the date. A four-digit year in these forms must begin with 19; any other century is refused. CCYYMMDD texts must keep their present meaning, and dates read back from a key stay in the eight-digit form.

For type 'D' or 'd', `keyTextToValue` reads the date from fixed positions. It first requires at least eight characters through `strnlen`, then calls `twoDigits` at offsets 2, 4 and 6 for the year, month and day. If any of the three calls fails, the function returns 1. So there is exactly one accepted layout, CCYYMMDD, and the first two characters are not looked at.

That layout suits a date field as it lies in a record, but it is not how people write dates. Take "02/29/04": the text has eight characters, so the length check passes, but the two characters at offset 2 are "/2" and `twoDigits` refuses them. The result is 1, the same answer as for a text that is no date at all. "1904-02-29" gets one step further, because "04" at offset 2 is a year, and then fails on "-0" at offset 4.

The information is complete in both texts, so the refusal only pushes work onto the caller. A key search or insert on a date index probably reaches this function with whatever text the program passes in, which means each program has to carry its own rearranging code. Doing the reading here, where the text becomes a key value, solves it in one place.

I want five further forms: MM/DD/YY, MM/DD/19YY, 19YY-MM-DD, DD-NNN-YY and DD-NNN-19YY, where NNN is a three-letter month name. Each one has a separator among the characters at offsets 2 to 7, while the compact layout needs digits in all six of those positions. No text can therefore match both readings, and trying the compact layout first cannot take a text away from the other forms or the reverse.

The choice of forms needs some restraint, because a purely numeric day-first form with slashes would collide with month-first. "02/03/04" can have only one meaning, and I settle on month first, which is the usual dBASE order. For callers who prefer the day first, the forms with a month name are safe, since "03-FEB-04" cannot be misread.

I could write one block of offset checks per form in the style of the present code, but five such blocks would be tedious to verify. A small table, `kDateForms`, with one matcher, `matchDateForm`, is easier to read. In a form, YY, MM and DD stand for two digits, NNN for a month name, and every other character must appear as it stands. `twoDigits` stays the only place that turns digit pairs into numbers.

The century needs a decision. Today it is ignored, and the tests rely on that: "20050101" is accepted and means 1905. I leave that alone for the compact layout. For the new forms nobody depends on such a reading, and turning "2005-01-01" silently into a day of 1905 would be a poor start. Writing the 19 literally into the forms settles this without a separate check, because a text with 20 in that place simply does not match.

The end of the text matters too. The compact layout looks at eight characters and ignores whatever follows. If MM/DD/YY did the same, "02/28/1904" would match its first eight characters, "02/28/19", and become a day in 1919. So `matchDateForm` accepts a text only if a terminating NUL or a blank follows the last matched character. With that rule, "02/28/1904" fails the first form at the "0" after "19" and matches the second, giving the year 04. Allowing a blank keeps keys that are padded with spaces usable.

The new forms read up to ten characters of date in digits, or eleven with a month name, plus the one that follows, where the compact layout needs only eight. The matcher goes from left to right and stops at the first character that does not fit. A NUL fits no digit, no separator and no letter, so a terminated text is never read beyond its end. Callers probably pass ordinary C strings. What still has to be checked is whether one of them cuts a date key to eight characters first, because that would turn "02/28/1904" into "02/28/19".

For month names, `monthOfName` compares three characters with a table of lower-case names, setting the 0x20 bit of the input character before the comparison. Since every letter in the table is a lower-case ASCII letter, only that letter and its capital can match. This avoids `tolower`, whose answer may depend on the caller's locale, and makes "FEB", "Feb" and "feb" equal. A text such as "29-XYZ-04" finds no month, and the match fails.

With `readDateText` in place, `keyTextToValue` only asks for the three parts and carries on as before. The range check on month and day still follows directly, and so does the leap-year test through `YearTable::isLeap`. "13/01/04" therefore matches the shape of a form, yet is refused because the month is 13. I want the matcher to judge only the layout and leave the calendar to the code that already handles it for the compact layout, so that both cannot drift apart.

Two examples show the effect. "02/29/04" returns 1 under the present lines. Under the new ones it gives year 4, month 2 and day 29, the same three numbers as "19040229", so both texts lead to the same eight-byte value and find the same key. "29-Feb-1904" has "-F" at offset 2 and returns 1 today; it fails the three numeric forms and DD-NNN-YY, then matches DD-NNN-19YY with the same three numbers.

Nothing changes in the other direction. `keyValueToText` gets only a day number, which cannot tell in which form the text was written, and it goes on returning the text of `julianToDateText`. A comment there says so, because a caller who inserts "02/29/04" and reads back "19040229" may otherwise wonder. The stored values keep their meaning as well, since the new texts are ones that fail today and so cannot have produced keys in existing index files.

A test should convert each of the five forms of 29 February 1904 and compare the eight bytes with those of "19040229". It should check that upper, lower and mixed case month names agree, that "02/28/1904" and "02/28/04" give the same value, and that a trailing blank is harmless. On the refusing side, "2005-01-01", "02/28/2004", "13/01/04", "29-XYZ-04" and "02/28/04x" should all return 1. The existing check that "20050101" succeeds as 1905 has to stay as it is.

@@ -1,6 +1,8 @@
 // Number and date texts: fixed, exponent and general number formats, and
 // the key text <-> key value conversions of the index files (dates as
-// Julian day numbers of 1900 to 1999).
+// Julian day numbers of 1900 to 1999). A date key text is CCYYMMDD or one
+// of the written forms in kDateForms; the text made from a date key is
+// always 19YYMMDD.
 #include "zinternal.h"
 
 #include <clocale>
@@ -46,6 +48,23 @@
 const uint16_t kMonthDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kJulianBase = 2415020;   // the day before 1 January 1900
 
+// The written forms of a date key text, besides CCYYMMDD. YY, MM and DD
+// stand for two digits, NNN for the three letters of an English month name
+// in either case; every other character stands for itself. The century is
+// such a character pair: a year of another century is no match.
+const char* const kDateForms[] = {
+    "MM/DD/YY",
+    "MM/DD/19YY",
+    "19YY-MM-DD",
+    "DD-NNN-YY",
+    "DD-NNN-19YY",
+};
+const char kMonthNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+struct DateParts {
+    int yy = 0, mm = 0, dd = 0;
+};
+
 bool twoDigits(const char* p, int* out)
 {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
@@ -54,6 +73,68 @@
     return true;
 }
 
+// The month (1 to 12) whose three-letter name stands at p, 0 for none.
+int monthOfName(const char* p)
+{
+    for (int m = 0; m < 12; ++m) {
+        const char* name = kMonthNames + 3 * m;
+        int i = 0;
+        while (i < 3 && (p[i] | 0x20) == name[i])
+            ++i;
+        if (i == 3)
+            return m + 1;
+    }
+    return 0;
+}
+
+// Reads a text of one written form. Only the layout is checked here, not
+// whether the day exists. The text must end after the form or go on with
+// a blank, so that MM/DD/YY does not take the first half of a longer year.
+bool matchDateForm(const char* text, const char* form, DateParts* out)
+{
+    DateParts d;
+    while (*form) {
+        if (*form == 'N') {
+            d.mm = monthOfName(text);
+            if (d.mm == 0)
+                return false;
+            text += 3;
+            form += 3;
+            continue;
+        }
+        int* part = *form == 'Y' ? &d.yy : *form == 'M' ? &d.mm : *form == 'D' ? &d.dd : nullptr;
+        if (part) {
+            if (!twoDigits(text, part))
+                return false;
+            text += 2;
+            form += 2;
+        } else if (*text++ != *form++) {
+            return false;
+        }
+    }
+    if (*text != '\0' && *text != ' ')
+        return false;
+    *out = d;
+    return true;
+}
+
+// Year, month and day of a date key text in any accepted form.
+bool readDateText(const char* text, DateParts* out)
+{
+    // No form is shorter than eight characters.
+    if (strnlen(text, 8) < 8)
+        return false;
+    // CCYYMMDD: only YY, MM and DD are read; the century is fixed.
+    if (twoDigits(text + 2, &out->yy) && twoDigits(text + 4, &out->mm) &&
+        twoDigits(text + 6, &out->dd))
+        return true;
+    for (const char* form : kDateForms) {
+        if (matchDateForm(text, form, out))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int keyTextToValue(const char* text, char type, unsigned char value[8])
@@ -62,12 +143,10 @@
         return 1;
     double v = 0;
     if (type == 'D' || type == 'd') {
-        // CCYYMMDD: only YY, MM and DD are read; the century is fixed.
-        if (strnlen(text, 8) < 8)
-            return 1;
-        int yy, mm, dd;
-        if (!twoDigits(text + 2, &yy) || !twoDigits(text + 4, &mm) || !twoDigits(text + 6, &dd))
-            return 1;
+        DateParts date;
+        if (!readDateText(text, &date))
+            return 1;
+        const int yy = date.yy, mm = date.mm, dd = date.dd;
         if (mm < 1 || mm > 12 || dd < 1 || dd > 31)
             return 1;
         const bool leap = YearTable::isLeap(yy);
@@ -169,6 +248,8 @@
     if (type == 'D' || type == 'd') {
         if (!(v >= 2415021.0 && v < 2451545.0))
             return 1;
+        // Always 19YYMMDD: the value holds the day, not the form in which
+        // the key text was written.
         return julianToDateText(int32_t(v), text);
     }
     if (k < 0 || k >= 60)
